When run_tool() can't learn how a tool ended, it reports exit code 0, so a tool that failed or is still running passes for a success. A test can then go on with a missing or half-written image, far from the real cause. A wait that a signal interrupts should carry on until the tool ends, and a wait that fails for another reason should raise an error that names the tool and the cause. Likewise, a failure to set up the capture of the tool's output should count as a failure to start the tool, not go unnoticed.

run_tool() sets status to 0, calls waitpid() and ignores what it returns. When the call fails, status keeps its initial value, and on the usual platforms a status of 0 means a normal end with exit code 0. WIFEXITED(status) is therefore true and result.exitCode becomes 0. The code invents the one result that require_success() accepts, so the step that should stop a test lets it through.

There are two ordinary ways for that call to fail. If this process has a signal handler installed without SA_RESTART, a signal during the wait makes waitpid() return -1 with errno set to EINTR while the tool still runs. If SIGCHLD is ignored, a setting that a process can inherit from whatever launched it, the kernel discards the child's status. waitpid() then blocks until the child is gone and returns -1 with ECHILD.

Take a tool that runs for a second and exits with 3, and let a signal interrupt the wait halfway. Today status is still 0, so the caller gets exit code 0, probably with only part of the output, while the tool keeps writing its files. With the new behaviour the wait resumes and the caller gets 3. Now take the program false with SIGCHLD ignored: today the result is again 0 although the program exits with 1. Afterwards run_tool() throws "can't learn how false ended:" followed by the system's text for ECHILD.

The two cases need different treatment. EINTR says nothing about the child, so repeating the call is correct and loses no information. Any other error means that the status isn't available, and repeating would fail the same way or loop forever. I could start status at a nonzero value or return -1 instead, but -1 already stands for a tool that didn't end normally, and a caller would blame the tool for a fault in the waiting. An exception also fits how run_tool() already treats a program that can't be started. I put the loop in a small helper, wait_for_child(), which copies errno into a local variable before it builds the message, because string building may change errno.

The same habit of ignoring a return value affects the spawn file actions. posix_spawn_file_actions_init(), the addopen call and the adddup2 call all return error numbers that are dropped. If adddup2 fails, for example for lack of memory, the tool still starts, but its standard error doesn't reach the log, so the message that explains a failure may be lost. If addopen fails, the log is never created, and the tool writes to this process's own standard output.

I let the addopen and adddup2 calls share the error variable that posix_spawnp() already uses. Each later step runs only while error is 0, so the first failure is the one reported and the tool isn't started without its capture. The actions object must still be destroyed when a later step fails, which is why the check stays after posix_spawn_file_actions_destroy(). Only a failed init throws at once, since there is nothing to destroy then. The "can't start" message is needed in both places, so require_started() holds it, and its text stays as it is today.

For callers, a tool that starts and is waited for normally gives the same exit code as before, and a tool ended by a signal still gives -1. What they can notice is the real exit code or an exception where a false 0 used to be. The comment that says run_tool() throws only when the program can't be started becomes false, so it has to mention the failed wait too. The errno names also call for the cerrno header.

A test should pin down both wait failures. One can install a handler without SA_RESTART, set a short timer, run a shell command that sleeps and exits with 3, and expect 3. Another can ignore SIGCHLD, run false, expect std::runtime_error, and restore the old disposition afterwards. The file action failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -80,6 +81,29 @@
 void require_success(const ToolResult& result, const std::string& what) {
     if (result.exitCode != 0)
         throw std::runtime_error(what + " failed (exit " + std::to_string(result.exitCode) + "):\n" + result.output);
+}
+
+// error is a return value of the posix_spawn functions: an error number, or 0 for success. They
+// don't set errno.
+void require_started(int error, const std::string& tool) {
+    if (error != 0) throw std::runtime_error("can't start " + tool + ": " + strerror(error));
+}
+
+// Waits until the child has ended and returns its wait status.
+int wait_for_child(pid_t pid, const std::string& tool) {
+    int status = 0;
+    pid_t ended = 0;
+    // EINTR only means that a signal handler ran in this process; the child may still be running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failure status is still 0, which would read as exit code 0. ECHILD comes up when
+    // SIGCHLD is ignored, as the system then discards the child's status.
+    if (ended == -1) {
+        int error = errno;
+        throw std::runtime_error("can't learn how " + tool + " ended: " + strerror(error));
+    }
+    return status;
 }
 
 // rfind() from position 0 tests the start alone, so the bytes of a large file aren't searched
@@ -126,18 +150,20 @@
     return dir.string() + "/";
 }
 
-// The first argument is the program, so the list can't be empty. Throws only when the program
-// can't be started; a failing exit code is returned for the caller to judge.
+// The first argument is the program, so the list can't be empty. Throws when the program can't be
+// started or its end can't be learned; a failing exit code is returned for the caller to judge.
 ToolResult run_tool(const std::vector<std::string>& arguments,
                     const std::vector<std::pair<std::string, std::string>>& environment) {
     // Output goes to a file, never a pipe: nothing can block on a full pipe or a lingering child.
     std::string logPath = host_work_dir() + "tool.log";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require_started(posix_spawn_file_actions_init(&actions), arguments[0]);
+    // From here on the first error skips the later steps and is thrown once the actions are
+    // destroyed, so the tool never runs without its output being captured.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Actions run in the order they were added, so this must follow the open. Sharing one open
     // file gives both streams one write position, and neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
     std::vector<char*> argv;
     for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -150,12 +176,10 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    // The error number is the return value, not errno, so that is what strerror() gets below.
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("can't start " + arguments[0] + ": " + strerror(error));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    require_started(error, arguments[0]);
+    int status = wait_for_child(pid, arguments[0]);
 
     ToolResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
